For WavPack 4 files, the reader takes the channel count and sample rate from the first block header alone. A 5.1 file is therefore reported as stereo, and a file with a non-standard sample rate is reported as 44100 Hz. The channel mode and size ratio, or the duration and bitrate, are then wrong too. Please report the real channel count of multichannel version 4 files and the sample rate that the file itself states. Mono and stereo files at standard rates should keep their results, and damaged or incomplete metadata should still give a usable answer.

ReadWavPack4 reads one 32-byte block header at offset 0 and derives the stream properties from it, apart from the mode added to the encoder text. Two of those properties are not fully described by that header: the channel count and the sample rate. Both get a plausible but wrong value instead of a visible failure, so nobody looking at the result can tell that something is missing.

The channel count comes from `(flags & 4u) ? 1 : 2`, so a version 4 file can only ever be mono or stereo. The format stores multichannel audio as a sequence of mono and stereo blocks that cover the same samples. The flag that is tested describes only one block of that sequence. The text helper just above can return "Surround", but no version 4 file can produce a count that leads there.

The sample rate comes from a table of 15 rates, and an index outside the table falls back to kWavPackDefaultSampleRate, which is 44100. In the format, index 15 does not mean that the rate is unknown. It means that the rate is stored in a metadata sub-block of its own. The present lines never look for that sub-block, and because Duration is calculated from SampleRate, the error spreads to Duration and then to Bitrate.

Take a 5.1 file whose first block is stereo, followed by two mono blocks and another stereo block. Today Channels is 2, because only the first block counts. If the first block carries channel info with the bytes 06 3F, the new code returns 6 directly. Without channel info it adds 2, 1, 1 and 2 across the sequence and also arrives at 6.

Now take 378000 samples at 37800 Hz, with rate index 15 and a sample rate sub-block holding A8 93 00. Today SampleRate is 44100 and Duration is about 8.57 seconds. With the stored rate, SampleRate is 37800 and Duration is exactly 10 seconds. Bitrate, which divides by Duration, drops by the same factor of 44100 to 37800.

Both answers need the structure of a block, so I want the header in a small struct, TWavPack4Block, which knows where its metadata starts and where the block ends. ReadWavPack4BlockHeader fills it at any offset, so the first block and the later blocks of a sequence go through the same parsing. The block size field counts the bytes after itself, so the end is the offset plus 8 plus that size.

Sub-blocks have a regular layout: an id byte, a size in words, two further size bytes when the large bit is set, and an odd-size bit that takes one byte off the data. FindWavPack4SubBlock follows that layout. I prefer this to searching for a byte pair, because 0D or 27 hex followed by a small number can easily occur inside other data, and a false hit would give an arbitrary rate or channel count.

The walk reads each sub-block header from the stream instead of loading a fixed window. A stored file header can come before the entries I need and can be long, and skipping over it costs nothing this way. In exchange there has to be a limit on the number of steps, since a block of empty sub-blocks could otherwise keep the walk busy for a very long time. I set that limit to 256 sub-blocks. The requested data is also limited to 7 bytes, the longest form of channel info.

Channel info takes precedence over counting blocks because it states the total outright and needs no further block headers. It has two forms. With fewer than six bytes, the first byte is the count itself. With six or seven bytes, the count is stored less one in 12 bits, spread over the first byte and the low half of the third. A count of zero is meaningless, so that case goes on to the block sequence.

Counting blocks needs care so that ordinary files are not affected. It starts only when the first block has the initial flag, and it stops as soon as a block has the final flag. A normal stereo file sets both flags on each block, so its count stays at 2. A following block is accepted only if it lacks the initial flag and has the same BlockIndex as the first, which prevents the next group of samples from being counted as more channels.

Damaged input should degrade gently. If the block size is too small to hold any metadata, the sub-block walk does not start. If a sub-block claims to extend past the block, the walk ends there. A sequence that is cut off yields the channels counted so far, which is at least the first block's own count. If no usable rate is stored, SampleRate remains 44100 as it is now, and none of these cases makes the file invalid.

The search for the encoder's mode byte stays as it is. It could use the new sub-block walk as well, but that would change the Encoder text for files where the search and the walk disagree, and that is a separate question. The call to ReadWavPack4Mode still comes after Duration and Bitrate. Version, Bits, Samples and BSamples are still derived from the first header in the same way.

Callers see different values only for the affected files. Channels can exceed 2 for version 4, and ChannelMode then probably becomes "Surround" through the existing helper. Ratio probably falls as well, since UncompressedRatio takes the channel count. The public class needs no new members, because its fields can already hold these values.

Tests should pin down channel info in the short and the six-byte form, a sequence without channel info, and a sequence missing its last block. For the rate, I want the three-byte value above, a four-byte value, and index 15 with no sub-block, which must still give 44100. A stereo file with both sequence flags, followed by a second stereo block, should still report 2 channels. A sub-block with the large bit placed before the channel info would check that the walk skips it correctly.

@@ -13,21 +13,62 @@
 // WavPack 4 block header and the stretch after it searched for the encoder's config sub-block.
 constexpr std::int64_t kWavPack4HeaderBytes = 32;
 constexpr std::int64_t kWavPackConfigScanBytes = 4096;
+// The WavPack 4 block size field counts the bytes after itself; it ends this far into the block.
+constexpr std::int64_t kWavPack4SizeFieldEnd = 8;
+// Sub-blocks walked in one block, and blocks in one multichannel sequence, before giving up.
+constexpr int kWavPackMaxSubBlocks = 256;
+constexpr int kWavPackMaxSequenceBlocks = 256;
 // WavPack 3 header at the start of the RIFF "data" chunk.
 constexpr std::int64_t kWavPack3HeaderBytes = 36;
 constexpr std::int64_t kRiffFmtMinBytes = 16;
 // A WavPack 4 total-sample field of all ones means "length unknown".
 constexpr std::uint32_t kWavPackUnknownSamples = 0xFFFFFFFFu;
+// WavPack 4 block flags: one channel, and the first and last block of a multichannel sequence.
+constexpr std::uint32_t kWavPack4Mono = 0x4;
+constexpr std::uint32_t kWavPack4InitialBlock = 0x800;
+constexpr std::uint32_t kWavPack4FinalBlock = 0x1000;
 
 constexpr std::array<int, 15> kWavPackSampleRates = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                                      32000, 44100, 48000, 64000, 88200, 96000, 192000};
 constexpr int kWavPackDefaultSampleRate = 44100;
 
+// The id byte of a WavPack 4 metadata sub-block: the id proper and two bits about its size.
+constexpr std::uint8_t kSubBlockIdMask = 0x3F;
+constexpr std::uint8_t kSubBlockOddSize = 0x40;
+constexpr std::uint8_t kSubBlockLarge = 0x80;
+constexpr std::uint8_t kSubBlockChannelInfo = 0x0D;
+constexpr std::uint8_t kSubBlockSampleRate = 0x27;
+// The longest data of the two sub-blocks above.
+constexpr std::int64_t kSubBlockMaxDataBytes = 7;
+
 std::string ChannelModeText(int Channels)
 {
   if (Channels == 1) return "Mono";
   if (Channels == 2) return "Stereo";
   return "Surround";
+}
+
+// A WavPack 4 block header and where its block lies in the stream.
+struct TWavPack4Block {
+  std::int64_t Offset = 0;
+  std::uint32_t Size = 0;
+  std::uint16_t Version = 0;
+  std::uint32_t TotalSamples = 0, BlockIndex = 0, BlockSamples = 0, Flags = 0;
+  std::int64_t DataOffset() const { return Offset + kWavPack4HeaderBytes; }
+  std::int64_t End() const { return Offset + kWavPack4SizeFieldEnd + Size; }
+  int Channels() const { return (Flags & kWavPack4Mono) ? 1 : 2; }
+};
+
+bool ReadWavPack4BlockHeader(TStream &Stream, std::int64_t Offset, TWavPack4Block &Block)
+{
+  TBytes buf;
+  if (!Stream.ReadAt(Offset, kWavPack4HeaderBytes, buf)) return false;
+  ByteReader in(buf);
+  std::uint8_t track = 0, index = 0;
+  Block.Offset = Offset;
+  return in.Expect("wvpk") && in.ReadU32LE(Block.Size) && in.ReadU16LE(Block.Version) && in.ReadU8(track) &&
+         in.ReadU8(index) && in.ReadU32LE(Block.TotalSamples) && in.ReadU32LE(Block.BlockIndex) &&
+         in.ReadU32LE(Block.BlockSamples) && in.ReadU32LE(Block.Flags);
 }
 
 // The mode byte of the encoder's config sub-block (id 65 hex, size 2 words), when the bytes
@@ -49,27 +90,83 @@
   }
 }
 
-// A version 4 file: the first block header. Sets Valid when it could be read.
+// The data of the block's first metadata sub-block with this id; false when the block has none
+// or its size is not one that is read here.
+bool FindWavPack4SubBlock(TStream &Stream, const TWavPack4Block &Block, std::uint8_t ID, TBytes &Data)
+{
+  const std::int64_t end = Block.End();
+  std::int64_t pos = Block.DataOffset();
+  for (int i = 0; i < kWavPackMaxSubBlocks && pos < end; ++i) {
+    TBytes buf;
+    if (!ReadUpTo(Stream, pos, 4, buf)) return false;
+    ByteReader in(buf);
+    std::uint8_t id = 0, low = 0;
+    std::uint16_t high = 0;
+    if (!in.ReadU8(id) || !in.ReadU8(low)) return false;
+    if ((id & kSubBlockLarge) && !in.ReadU16LE(high)) return false;
+    // The size field counts words; an odd size leaves the last byte unused.
+    const std::int64_t stored = (low + (static_cast<std::int64_t>(high) << 8)) * 2;
+    const std::int64_t dataPos = pos + static_cast<std::int64_t>(in.Position());
+    if (stored > end - dataPos) return false;
+    if ((id & kSubBlockIdMask) == ID) {
+      const std::int64_t size = stored - ((id & kSubBlockOddSize) ? 1 : 0);
+      return size > 0 && size <= kSubBlockMaxDataBytes && Stream.ReadAt(dataPos, size, Data);
+    }
+    pos = dataPos + stored;
+  }
+  return false;
+}
+
+// The rate stored in the block (3 or 4 bytes, little-endian) when its header names no standard one.
+int ReadWavPack4CustomRate(TStream &Stream, const TWavPack4Block &Block)
+{
+  TBytes data;
+  if (!FindWavPack4SubBlock(Stream, Block, kSubBlockSampleRate, data) || data.size() < 3)
+    return kWavPackDefaultSampleRate;
+  int rate = data[0] | (data[1] << 8) | (data[2] << 16);
+  if (data.size() > 3) rate |= (data[3] & 0x7F) << 24;
+  return rate > 0 ? rate : kWavPackDefaultSampleRate;
+}
+
+// The channels of the whole file: from the channel info of its first block, else added up over
+// the mono and stereo blocks of the first multichannel sequence, as far as it can be read.
+int ReadWavPack4Channels(TStream &Stream, const TWavPack4Block &First)
+{
+  TBytes info;
+  if (FindWavPack4SubBlock(Stream, First, kSubBlockChannelInfo, info)) {
+    // The long form holds the count less one in 12 bits, the short form the count itself.
+    const int count = info.size() >= 6 ? (info[0] | ((info[2] & 0x0F) << 8)) + 1 : info[0];
+    if (count > 0) return count;
+  }
+  int channels = First.Channels();
+  if (!(First.Flags & kWavPack4InitialBlock)) return channels;
+  TWavPack4Block block = First;
+  for (int i = 1; i < kWavPackMaxSequenceBlocks && !(block.Flags & kWavPack4FinalBlock); ++i) {
+    TWavPack4Block next;
+    if (!ReadWavPack4BlockHeader(Stream, block.End(), next)) break;
+    if ((next.Flags & kWavPack4InitialBlock) || next.BlockIndex != First.BlockIndex) break;
+    channels += next.Channels();
+    block = next;
+  }
+  return channels;
+}
+
+// A version 4 file: the first block header, and the channels and rate that it cannot state
+// itself. Sets Valid when the header could be read.
 void ReadWavPack4(TStream &Stream, std::int64_t TagSize, TWAVPackfile &W)
 {
-  TBytes buf;
-  if (!Stream.ReadAt(0, kWavPack4HeaderBytes, buf)) return;
-  ByteReader in(buf);
-  std::uint32_t blockSize = 0, totalSamples = 0, blockIndex = 0, blockSamples = 0, flags = 0;
-  std::uint16_t version = 0;
-  std::uint8_t track = 0, index = 0;
-  if (!in.Expect("wvpk") || !in.ReadU32LE(blockSize) || !in.ReadU16LE(version) || !in.ReadU8(track) ||
-      !in.ReadU8(index) || !in.ReadU32LE(totalSamples) || !in.ReadU32LE(blockIndex) ||
-      !in.ReadU32LE(blockSamples) || !in.ReadU32LE(flags))
-    return;
-  W.Version = version >> 8;
-  W.Channels = (flags & 4u) ? 1 : 2;
+  TWavPack4Block block;
+  if (!ReadWavPack4BlockHeader(Stream, 0, block)) return;
+  const std::uint32_t flags = block.Flags;
+  W.Version = block.Version >> 8;
+  W.Channels = ReadWavPack4Channels(Stream, block);
   W.Bits = static_cast<int>((flags & 3u) + 1) * 8;
   const std::uint32_t rateIndex = (flags >> 23) & 0x1Fu;
-  W.SampleRate = rateIndex < kWavPackSampleRates.size() ? kWavPackSampleRates[rateIndex] : kWavPackDefaultSampleRate;
+  W.SampleRate = rateIndex < kWavPackSampleRates.size() ? kWavPackSampleRates[rateIndex]
+                                                        : ReadWavPack4CustomRate(Stream, block);
   W.Encoder = (flags & 8u) ? "hybrid lossy" : "lossless";
-  W.Samples = totalSamples == kWavPackUnknownSamples ? 0 : static_cast<std::int64_t>(totalSamples);
-  W.BSamples = blockSamples;
+  W.Samples = block.TotalSamples == kWavPackUnknownSamples ? 0 : static_cast<std::int64_t>(block.TotalSamples);
+  W.BSamples = block.BlockSamples;
   W.Duration = SafeDiv(static_cast<double>(W.Samples), W.SampleRate);
   if (W.Duration > 0) W.Bitrate = std::max(0.0, SafeDiv(static_cast<double>(W.FileSize - TagSize) * 8 / W.Duration, 1000));
   ReadWavPack4Mode(Stream, W);
